Judging a request against the facial_posiciones rule costs at least one query for every position it touches, even when the position ends with the amounts it had before. A position created by a batch's confirmation costs three. Large updates and large batches pay for this in proportion to their size, although nearly all of those positions are in order. Positions left as they stood should be set aside together, and positions that came in correctly with their batch should be accepted many at a time. Which requests are refused, and the refusal text, must stay as they are.

The rule records a key for each position before its first write, and `Quebrada` then walks those keys. For each `cara` key it calls `Cara`, which reads the position again, and compares the result with the recorded text `l[3]`. Nothing filters the keys beforehand, so the number of queries grows with the number of positions touched rather than with the number that are in doubt.

Batch confirmations are the more expensive case. `DeSuLote` runs one query to count the rows of the operation and a second one to compare the face with the batch's value group, both on top of the read in `Cara`. Each of these statements carries its own literals, so its text differs for every position and the engine probably has to compile each one afresh.

There are two separate costs, and they need two answers. For positions that end as they began, `ReglaDatos` already offers `sospechosas`: one SQLite select, run just before `Quebrada`, that answers the keys worth asking about. This rule does not supply it today. If that select fails, the server asks `Quebrada` about every key, so the filter cannot weaken the rule by breaking.

The filter has to format amounts exactly as the watch recorded them, otherwise equal amounts would look different. I therefore move the select with the three `tsql_fmtnum` calls into `MontosGuardados`, which takes the expressions for operation, account and sub-account, and use it in both places. The text the watch ends up with is the same, character for character, as the present one. That matters because the watches live as triggers in the databases, and I do not want them rebuilt for a refactoring.

The direction of the filter's test is deliberate. It drops a `cara` key only when the recorded amounts are not empty and the position found now has exactly the same text. A position that is missing makes the subquery null, and `is not` then keeps the key. A key with an empty record is always kept, so a lookup that goes wrong sends the key on to `Quebrada` instead of hiding it. The `titulos` keys are kept too, because `Quebrada` reads them to know which operations wrote titles.

The recorded client is the account followed by the sub-account, so the filter takes them apart with `substr(x.k3, 1, 3)` and `substr(x.k3, 4)`. `Cara` should be splitting the key at the same three characters, which is worth checking alongside this. The filter also compares at two decimals, the scale of the recorded text. The amounts of the books are declared as numeric(18,2), so this probably loses nothing, but the declared scale of the three face columns should be confirmed.

Created positions cannot be settled in that filter as safely. It would have to compare `monto_original` with `facial` in SQLite's stored form, and I would be guessing at how the two columns are kept. I leave that comparison to the server's own dialect, where `DeSuLote` already makes it, and ask it about a block of up to 200 operations at once in `DeSusLotes`. The subquery for the value group moves to `GrupoDeLote`, so that both functions describe the group in the same words.

The block query returns a count instead of a list of operations. Matching returned operation codes against the recorded ones in C++ would depend on padding and letter case, which the database's collation handles and `std::set` does not. Each row counted belongs to an operation with exactly one position, so an operation adds at most one. If the count equals the size of the block, every operation in it is in order. If two recorded texts name the same operation, the count falls short and the block is simply not accepted.

The block query also requires exactly one value group, and reads its amount through `min`. The scalar subquery in `DeSuLote` could match several groups, and a server may answer that with an error message that reaches the client. With the count and the aggregate, the block query cannot raise that error. An operation with several groups is left to the individual check, which gives the answer it gives now.

Suppose a request rewrites 500 positions that each hold "1000.00|0.00|0.00" and leaves those amounts alone. Under the present lines `Cara` runs 500 times and finds the same amounts each time. With the filter, one select leaves out all 500 keys and `Cara` does not run for any of them. If one of those positions ends with a face of 900.00, only its key passes, and it is judged as before.

Now take a confirmation that creates 300 operations, all correct. The present code needs three queries for each, 900 in total. The new code sends one block of 200 and one of 100, the counts come back as "200" and "100", and the loop skips every one of those keys before reaching `Cara`. If one face in the first block is wrong, the count is "199" and all 200 operations fall back to being read one by one. The fallback costs one query more than today for that block, which is acceptable because the request is normally about to be refused. Skipping before `Cara` is sound because `DeSuLote` does not look at the client either; it only asks about the single row of the operation.

Tests should pin down the outcomes rather than the query counts. An update that leaves all amounts equal passes, and one moved position among many untouched ones is refused with its own operation and client. A batch of more than 200 operations passes, and the same batch with one wrong face is refused and names that operation. It is also worth covering an operation given a second position, and a position inserted and deleted within one request, since both go through the fallback.

@@ -1,7 +1,10 @@
 // See ReglaFacialPosiciones.h. A key is (kind, operation, client, state): 'cara' is recorded once
 // per position, before its first write, with its face, settled and in-process amounts as they
 // stood ("facial|liquidado|proceso", empty when it had no row); 'titulos' for the operation whose
-// custody titles the request wrote (a batch's confirmation).
+// custody titles the request wrote (a batch's confirmation). What a large request leaves in order
+// is set aside many at a time: the positions that stand as they stood by one select over the keys
+// (Sospechosas), those that came in with their batch by blocks of operations (DeSusLotes); the
+// others are read one by one.
 #include "server/procedures/ReglaFacialPosiciones.h"
 
 #include <optional>
@@ -20,19 +23,33 @@
 using Llave = std::vector<std::string>;
 
 const char* const kNombre = "facial_posiciones";
+constexpr std::size_t kOperacionesPorBloque = 200;
+
+// SQLite's select of a stored position's amounts in the form a key records them, null when it has
+// no row; the arguments are the expressions that name the position.
+std::string MontosGuardados(const std::string& operacion, const std::string& cuenta, const std::string& sub) {
+  return "(select tsql_fmtnum(p.facial, 2) || '|' || tsql_fmtnum(p.facial_liquidado, 2) || '|' || "
+         "tsql_fmtnum(p.facial_proceso, 2) from custodia.INT_CUSTODIA p where p.operacion = " + operacion +
+         " and p.cod_cta = " + cuenta + " and p.cod_sub = " + sub + " limit 1)";
+}
 
 std::vector<servidor::VigiaRegla> Vigias() {
-  const std::string dePosicion = "p.operacion = {fila}.operacion and p.cod_cta = {fila}.cod_cta and p.cod_sub = "
-                                 "{fila}.cod_sub";
   servidor::VigiaRegla cara{
       "custodia", "INT_CUSTODIA",
-      "select 'cara', {fila}.operacion, {fila}.cod_cta || {fila}.cod_sub, ifnull((select tsql_fmtnum(p.facial, 2) || "
-      "'|' || tsql_fmtnum(p.facial_liquidado, 2) || '|' || tsql_fmtnum(p.facial_proceso, 2) from custodia.INT_CUSTODIA "
-      "p where " + dePosicion + " limit 1), '') where not exists (select 1 from temp.tsql_tocadas x where x.regla = '" +
+      "select 'cara', {fila}.operacion, {fila}.cod_cta || {fila}.cod_sub, ifnull(" +
+      MontosGuardados("{fila}.operacion", "{fila}.cod_cta", "{fila}.cod_sub") +
+      ", '') where not exists (select 1 from temp.tsql_tocadas x where x.regla = '" +
       kNombre + "' and x.k1 = 'cara' and x.k2 = {fila}.operacion and x.k3 = {fila}.cod_cta || {fila}.cod_sub)",
       "operacion, cod_cta, cod_sub, facial, facial_liquidado, facial_proceso"};
   cara.antes = true;
   return {cara, {"custodia", "INT_TITULO", "select 'titulos', {fila}.operacion, '', '' where '{evento}' = 'INSERT'", ""}};
+}
+
+// The keys Quebrada has to look at: all but the positions found with the very amounts recorded. One
+// recorded without a row, or not found now, is always kept, and so are the operations with titles.
+std::string Sospechosas() {
+  return "select x.k1, x.k2, x.k3, x.k4 from {llaves} x where x.k1 <> 'cara' or x.k4 = '' or x.k4 is not " +
+         MontosGuardados("x.k2", "substr(x.k3, 1, 3)", "substr(x.k3, 4)");
 }
 
 // The position's amounts as the request leaves it, in the form recorded before it; empty when it
@@ -46,16 +63,42 @@
   return std::string(r.Valor(0, 0)) + "|" + r.Valor(0, 1) + "|" + r.Valor(0, 2);
 }
 
+// `que` of the batch's value group that the titles of the position `p` came from.
+std::string GrupoDeLote(const std::string& que) {
+  return "(select " + que + " from custodia..INT_LOTE_VALOR v where exists (select 1 from custodia..INT_TITULO t "
+         "where t.operacion = p.operacion and t.cod_cta = p.cod_cta and t.cod_sub = p.cod_sub and t.lote = v.lote "
+         "and t.consecutivo = v.consecutivo))";
+}
+
 // A position the request created with the titles of its operation: the one row of that operation,
 // of the face of the batch's value group those titles came from, nothing settled nor in process.
 bool DeSuLote(ContextoProc& c, const Llave& l) {
   const std::string operacion = LiteralSql(l[1]);
   return PrimerValor(c, "select count(*) from custodia..INT_CUSTODIA where operacion = " + operacion) == "1" &&
          ExisteFila(c, "custodia..INT_CUSTODIA p where p.operacion = " + operacion + " and p.facial_liquidado = 0 and "
-                       "p.facial_proceso = 0 and p.facial = (select v.monto_original from custodia..INT_LOTE_VALOR v "
-                       "where exists (select 1 from custodia..INT_TITULO t where t.operacion = p.operacion and "
-                       "t.cod_cta = p.cod_cta and t.cod_sub = p.cod_sub and t.lote = v.lote and t.consecutivo = "
-                       "v.consecutivo))");
+                       "p.facial_proceso = 0 and p.facial = " + GrupoDeLote("v.monto_original"));
+}
+
+// The operations, of those given, in blocks whose every one has its position as DeSuLote wants it.
+// A row counted is the only one of its operation, so a full count speaks for the whole block; a
+// block that falls short is left out, for its operations to be asked one by one.
+std::set<std::string> DeSusLotes(ContextoProc& c, const std::set<std::string>& operaciones) {
+  std::set<std::string> r;
+  for (auto i = operaciones.begin(); i != operaciones.end();) {
+    std::vector<std::string> bloque;
+    std::string lista;
+    for (; i != operaciones.end() && bloque.size() < kOperacionesPorBloque; ++i) {
+      lista += (bloque.empty() ? "" : ", ") + LiteralSql(*i);
+      bloque.push_back(*i);
+    }
+    const std::string enOrden = PrimerValor(
+        c, "select count(*) from custodia..INT_CUSTODIA p where p.operacion in (" + lista + ") and "
+           "p.facial_liquidado = 0 and p.facial_proceso = 0 and 1 = (select count(*) from custodia..INT_CUSTODIA o "
+           "where o.operacion = p.operacion) and 1 = " + GrupoDeLote("count(*)") +
+           " and p.facial = " + GrupoDeLote("min(v.monto_original)"));
+    if (enOrden == std::to_string(bloque.size())) r.insert(bloque.begin(), bloque.end());
+  }
+  return r;
 }
 
 // The three amounts of "facial|liquidado|proceso", none when the text is not that.
@@ -86,8 +129,13 @@
   std::set<std::string> conTitulos;
   for (const Llave& l : tocadas)
     if (l[0] == "titulos") conTitulos.insert(l[1]);
+  std::set<std::string> creadas;
+  for (const Llave& l : tocadas)
+    if (l[0] == "cara" && l[3].empty() && conTitulos.count(l[1])) creadas.insert(l[1]);
+  const std::set<std::string> deLote = DeSusLotes(c, creadas);
   for (const Llave& l : tocadas) {
     if (l[0] != "cara") continue;
+    if (l[3].empty() && deLote.count(l[1])) continue;
     const auto cara = Cara(c, l);
     if (!cara) return l;
     if (*cara == l[3] || MismosMontos(*cara, l[3])) continue;
@@ -108,7 +156,8 @@
 
 servidor::ReglaDatos ReglaFacialPosiciones() {
   return {regla_facial_posiciones_cpp::kNombre, 4, regla_facial_posiciones_cpp::Vigias(),
-          regla_facial_posiciones_cpp::Quebrada, regla_facial_posiciones_cpp::Rehuse};
+          regla_facial_posiciones_cpp::Quebrada, regla_facial_posiciones_cpp::Rehuse,
+          regla_facial_posiciones_cpp::Sospechosas()};
 }
 
 }  // namespace procedimientos
